The window tests' picture and pointer helpers trust every position they are given. Picture::at() and Picture::differences() read the wrong pixel, or memory past the end, when a position lies outside the picture. After an unreadable screenshot, a comparison can crash and bury the real failure. clickAt() and tapAt() send presses outside the window, where they probably hit nothing.

Such positions should fail the test with a message giving the position and the size. A comparison should cover just the pixels both pictures have, and fail when there are none. Positions inside should behave as today.

Picture::at() turns x and y into a byte offset and indexes rgb with it. Its comment says outright that there is no range check and that callers must keep x and y inside the picture. That is a lot to ask of test code, where positions come from layouts, hand-picked regions and arithmetic on both. When one is wrong, the helper does not say so. It either returns some other pixel's colour or reads memory that does not belong to the vector.

The wrong-pixel case is the more insidious one. In a picture 1280 wide and 720 high, at(1280, 10) computes (10 * 1280 + 1280) * 3 = 42240, which is exactly where pixel (0, 11) starts. The caller gets a plausible colour from the left edge of the next row. On the last row, at(1280, 719) computes 2764800, which is the size of the whole byte vector, so the read is past the end and its result is undefined.

Picture::differences() inherits both problems, because it walks the rectangle exactly as given and calls at() on both pictures. Its comment notes that it is not clipped as share() is. Take a rectangle from (1270, 10) to (1290, 20) in two pictures of 1280x720. The present loops visit 20 columns and 10 rows, so 200 pixels are compared, and half of them are really columns 0 to 9 of the row below. The test gets a count that partly describes the opposite side of the screen.

An unreadable screenshot makes this worse. shot() reports "cannot read" and then returns the picture anyway, with no pixels in it. A test that goes on to pass that picture to differences() indexes an empty vector. That can crash the test program, and then the useful message is followed by a crash that looks like the real problem. A failure which has already been reported should let the test run on to its end without further damage.

I want one rule for turning a rectangle into pixels, used by both share() and differences(). share() already has the right one: fractions are cut off, the far edge is left out, and the result is clipped to the picture. I move that into clipped(), which returns a PixelArea, and let both functions loop over it. The bounds for share() are computed from the same expressions as before, so the pixels it visits do not change for any rectangle.

For differences() the limit has to be the part that both pictures have, so I take the smaller width and the smaller height of the two. The present comment allows pictures of different sizes as long as the rectangle lies inside both, and such a call should go on working. Declaring a size mismatch an error would be stricter than what the helper promises now. With the example rectangle above, the new loops visit columns 1270 to 1279 and rows 10 to 19, which is 100 real pixels.

Clipping alone would leave a trap. If nothing is left of the rectangle, the count is 0, and 0 reads as "nothing changed". A test that expects no change would then pass without looking at a single pixel. So differences() reports a failure when the clipped area is empty, naming the rectangle and both picture sizes, and then returns 0. This also covers a rectangle with no area or with its corners swapped, for which the present loops quietly return 0. I regard that as a mistake in the test, too.

I considered making differences() fail as soon as any part of the rectangle sticks out, but I decided against it. share() accepts a partly visible rectangle and works on what is visible, and two neighbouring functions with the same parameters should not disagree on that. A text or panel close to the edge of the window can reasonably have a rectangle that reaches slightly past it. Callers I know of use differences() with lower limits such as 20 and 1000, and a comparison that counts only real pixels serves those better.

In at() itself there is nothing to clip to, since a single pixel is either in the picture or not. There I report the position with the picture's size and return black. I prefer a non-fatal failure to an exception, because this file already reports an unreadable picture that way and the rest of the test can still add information. The loops in share() and differences() stay inside the picture, so the check in at() can only fire for a position that a test asks for directly.

In shot() the unreadable case should hand back a picture that is consistently empty. stbi_load() receives pointers to the width and height of the local picture, and I would rather not depend on whether a failed load has already written to them. If it had, the sizes would promise pixels that rgb does not hold, and a check against width and height would let the read through. Returning a fresh Picture gives 0 for both, so at() and differences() recognise it.

The pointer helpers have the same weakness in another form. clickAt() and tapAt() go straight to sending a press and a release, wherever the point is. A click at (1300, 300) in a window of 1280x720 is not something a player can do, and it probably hits no button. The test then either fails some lines later for a reason that looks unrelated, or passes if it only checks that nothing happened. With the new check, clickAt() stops before the first event and says "(1300, 300) is outside the window of 1280x720".

Both helpers get the check from insideWindow(), which returns a gtest AssertionResult, so that the message is the same for a click and a tap. I compare against the window's present size and not the size it was opened with, because a window can be resized during a test. Zero is inside and the width or height itself is outside, just as for the columns and rows of a picture. ASSERT_TRUE leaves only the helper, so the test itself continues, but no event is sent and no frame is run for the bad point.

Nothing changes for valid positions: at() reads the same three bytes, and a rectangle inside both pictures gives the same count. Known callers click the middle of a button's rectangle or tap at a point such as (640, 300), which stay inside a 1280x720 window. std::max and std::min are already used here without the header that declares them, and since the shared rule now rests on them, I include algorithm directly.

Small pictures built by hand are enough to pin this down, with no display needed. For a 2x2 picture, at(2, 0) should report a failure and return black, while at(1, 1) still returns the last pixel. Comparing two such pictures from (1, 0) to (5, 1) should look at one pixel only, and from (2, 0) to (5, 1) should report that there is nothing to compare. EXPECT_NONFATAL_FAILURE from gtest's own support header can check the reports. The pointer check needs a window, so a click just past the right edge belongs in a window test.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -18,10 +19,37 @@
 
 namespace lh::test {
 
+namespace {
+
+// The whole pixels a rectangle covers in a picture: the first column and row, and the column and
+// row just past the last.
+struct PixelArea {
+  glm::ivec2 begin;
+  glm::ivec2 end;
+
+  bool empty() const { return begin.x >= end.x || begin.y >= end.y; }
+};
+
+// The rectangle's pixels in a picture of `size`, with fractions cut off and the far edge left out:
+// x from 10.7 to 13.2 covers columns 10, 11 and 12. What lies outside the picture is dropped, so
+// the area is empty when the rectangle misses the picture altogether.
+PixelArea clipped(glm::vec2 min, glm::vec2 max, glm::ivec2 size) {
+  const glm::ivec2 begin(std::max(0, static_cast<int>(min.x)), std::max(0, static_cast<int>(min.y)));
+  const glm::ivec2 end(std::min(size.x, static_cast<int>(max.x)), std::min(size.y, static_cast<int>(max.y)));
+  return {begin, end};
+}
+
+}  // namespace
+
 glm::ivec3 Picture::at(int x, int y) const {
+  // Without this check a column past the right edge would read the next row's first pixels, and a
+  // row past the bottom would read beyond the vector. The test fails, and goes on with black.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << "x" << height;
+    return glm::ivec3(0);
+  }
   // Rows are packed with no padding, three bytes a pixel: in a picture 1280 wide, (2, 1) starts at
-  // byte (1 * 1280 + 2) * 3 = 3846. There is no range check, so callers must keep x and y inside
-  // the picture.
+  // byte (1 * 1280 + 2) * 3 = 3846.
   const std::size_t i =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
@@ -30,10 +58,10 @@
 double Picture::share(glm::vec2 min, glm::vec2 max, const std::function<bool(glm::ivec3)>& match) const {
   int hits = 0;
   int total = 0;
-  // Clipped to the picture, with fractions cut off and the far edge left out: x from 10.7 to 13.2
-  // covers columns 10, 11 and 12.
-  for (int y = std::max(0, static_cast<int>(min.y)); y < std::min(height, static_cast<int>(max.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(min.x)); x < std::min(width, static_cast<int>(max.x)); ++x) {
+  // Only the part inside the picture counts, for the hits and for the total alike.
+  const PixelArea area = clipped(min, max, glm::ivec2(width, height));
+  for (int y = area.begin.y; y < area.end.y; ++y)
+    for (int x = area.begin.x; x < area.end.x; ++x) {
       ++total;
       if (match(at(x, y))) ++hits;
     }
@@ -42,10 +70,21 @@
 }
 
 int Picture::differences(const Picture& other, glm::vec2 min, glm::vec2 max) const {
+  // Clipped as in share(), but to the part both pictures have: they may differ in size, and one
+  // that could not be read has no pixels at all.
+  const glm::ivec2 common(std::min(width, other.width), std::min(height, other.height));
+  const PixelArea area = clipped(min, max, common);
+  // Comparing no pixels is not the same as finding no difference: a test that expects an unchanged
+  // picture would pass without having looked at anything.
+  if (area.empty()) {
+    ADD_FAILURE() << "nothing to compare from (" << min.x << ", " << min.y << ") to (" << max.x << ", "
+                  << max.y << ") in pictures of " << width << "x" << height << " and " << other.width << "x"
+                  << other.height;
+    return 0;
+  }
   int count = 0;
-  // Not clipped as in share(): the rectangle must lie inside both pictures.
-  for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-    for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
+  for (int y = area.begin.y; y < area.end.y; ++y)
+    for (int x = area.begin.x; x < area.end.x; ++x)
       if (at(x, y) != other.at(x, y)) ++count;
   return count;
 }
@@ -60,6 +99,17 @@
 }
 
 namespace {
+
+// Whether a player could press at `point` in a window of `size` pixels: in a window 1280 wide, x may
+// be 0 but not 1280. The failure names both, so that a wrong position shows at the press itself and
+// not in a later check.
+::testing::AssertionResult insideWindow(glm::vec2 point, glm::ivec2 size) {
+  if (point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(size.x) &&
+      point.y < static_cast<float>(size.y))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << point.x << ", " << point.y << ") is outside the window of " << size.x << "x" << size.y;
+}
 
 // Mesa unloads its driver (and LLVM with it), and ALSA its plugins, at exit, before LeakSanitizer
 // reports what they kept: their frames would show as unknown modules that no suppression can name.
@@ -171,6 +221,8 @@
 }
 
 void WindowFixture::clickAt(glm::vec2 window) {
+  // Checked against the size now, which a test may have changed since the window opened.
+  ASSERT_TRUE(insideWindow(window, window_->size()));
   // Press and release each get their own frame, and one more follows, so a click takes three
   // frames.
   for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -189,6 +241,7 @@
 
 void WindowFixture::tapAt(glm::vec2 window) {
   const glm::ivec2 size = window_->size();
+  ASSERT_TRUE(insideWindow(window, size));
   for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
     SDL_Event e{};
     e.type = type;
@@ -218,7 +271,9 @@
   unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3);
   if (!pixels) {
     ADD_FAILURE() << "cannot read " << file;
-    return picture;
+    // A fresh picture, 0 by 0: the failed load may have set the sizes of the other one, which would
+    // then promise pixels it does not hold.
+    return Picture{};
   }
   picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * picture.height * 3);
   stbi_image_free(pixels);
